The log-in connection tests only ever see a connect fail. The message handler keeps the look-up and the failed-connect events and ignores the rest, so a break in a connection that succeeds would pass unnoticed. Please cover the working path against a real loopback peer: the connected event and the live record it names, the connect data reaching the peer, bytes from the peer arriving unchanged, and the closed event when either side ends the connection. Closing the game connections must leave a log-in connection alone. The two existing cases without a connection should also confirm that none was reported.

ConnOnMessage is the one place where these tests learn what the connection layer reports, and it reacts to two codes. GC_EVENT_LOOKUP_DONE raises s_lookupEvents and GC_EVENT_CONNECT_FAILED stores the kind. Any other message code falls through both conditions and leaves no trace, so the events of a working connection are invisible to every assertion built on these statics.

The header gives that working path three more codes that matter here. GC_EVENT_CONNECTED is 5 and carries a GcConnConnected. GC_EVENT_CLOSED is 6 and carries no data, but its sender id is the record id. GC_EVENT_DATA is 8 and carries the bytes received, again under the record id. The log-in client depends on all three, so they deserve checks as much as the failure does.

Two concrete messages show the gap. Take a data message whose head is 7, 8, 5, followed by the bytes of "hello". Today head[1] is 8, neither condition matches, and nothing is kept. With the new handling, 7 goes into s_dataIds and "hello" is appended to s_data. A closed message with head 7, 6, 0 is dropped today too, and afterwards it leaves 7 in s_closedIds.

The handler already copies the three head words with memcpy, because it does not assume that the data is aligned. I keep that approach for the connected event and copy the whole GcConnConnected from byte 12, where the payload starts. For the data event the third head word is the payload's byte count, so head[2] is the length to append. TCP may split a reply over several events, which is why the bytes are concatenated and the sender ids are kept in a separate vector.

A working connection needs something that accepts it. I could replace the socket slots of the platform table, but then the test would check my replacement and not the path from the socket thread to the event context. A real listener on a free loopback port is small and needs no fixed port number. It lives in a class so that both descriptors are closed even when an assertion ends a test early.

The peer runs on the test's own thread, so its calls must not stall the event context. Accept is called after the connected event has been handled, when the connection is already queued at the listener or about to be, so it does not wait noticeably. Reading uses MSG_DONTWAIT inside the StepUntil predicate, so the context keeps being stepped while the bytes travel. A separate peer thread would need its own synchronisation and would bring no extra coverage.

The fixture helper for connecting follows the order that the failing-connect test relies on: initialise with the port, set the override, choose the target, wait for the look-up, then call GcConnConnectAuth. Keeping that order means the new tests differ from the failing one mainly in having a listener. I leave the failing test's own socket code alone, because it wants the opposite, namely a port that was bound and closed again without ever listening.

Waiting just for the connected event would be awkward when something breaks. If the connect failed, the predicate would stay false until TEST_WAIT_GUARD, which is 300 seconds, ran out. The predicate therefore also stops on a failed kind, and the following ASSERT_EQ on the number of connected events reports the problem at once.

The helper also reads the 16 bytes of connect data before it returns. They belong to the path being tested, since the peer must receive exactly "0123456789abcdef". Reading them also matters for the close that comes later: closing a TCP socket with unread input sends a reset, and I want an ordinary close there.

The first new test checks that the event's kind is GC_CONN_KIND_AUTH, and that GcConnAcquire on the reported id gives the record named in the event, with a matching id and kind. The event holds no reference, so the test takes one and gives it back. I leave the address field unchecked, because the header does not say which end of the connection it describes, and on loopback a comparison of IP addresses could not tell the two ends apart.

The same test then sends eight bytes from the peer, with zero bytes at the start and at the end. The layer promises never to parse what it passes on, and a text-only reply would miss a conversion that stops at a zero byte. The reply is built as a std::string with an explicit length for the same reason, and every data event has to carry the id of the connection.

For the close, the peer closes its socket and the test waits for the closed event with the right id. After that GcConnAcquire must return null for this id. I poll that condition through StepUntil rather than checking it once, because the event is posted from another thread, and the header does not state whether the record is marked closed before or after the post.

The second new test closes from the client's side. GcConnCloseKind with GC_CONN_KIND_GAME must leave the log-in record live, and the same call with GC_CONN_KIND_AUTH must end the stream at the peer. The peer then closes its own end before the test waits for the event, as a server would, so the test does not depend on whether the shutdown is half or full. Poll treats a reset as an end too. I considered ending the connection by changing the log-in target, but how a switch back to GC_AUTH_TARGET_NONE behaves would have to be checked first, while GcConnCloseKind documents exactly this effect.

The new statics outlive a test just as the old ones do, so SetUp clears all four. With s_connected available, two existing cases can be stricter: the override test already says in a comment that no connection is made, and the failed connect should not report a connection either. Both tests end their connections before TearDown, where GcConnWaitIdle waits for every record to go. No production code changes.

@@ -1,5 +1,6 @@
 // The log-in target: the host look-up through the hosts override, its
-// result and the error codes the log-in client reads.
+// result and the error codes the log-in client reads; and the events of a
+// log-in connection from its connect to its close.
 #include "game/net/cli/gcconn.h"
 
 #include "base/os/win32/exe/exetime.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,11 @@
 std::atomic<int> s_attempts;
 int s_lookupEvents;
 std::vector<uint32_t> s_failedKinds;
+std::vector<GcConnConnected> s_connected;
+std::vector<uint32_t> s_closedIds;
+// The bytes of all data events in order, and the sender id of each of these events.
+std::string s_data;
+std::vector<uint32_t> s_dataIds;
 
 void OnAttempt()
 {
@@ -50,9 +58,80 @@
         std::memcpy(&kind, static_cast<const uint8_t*>(data) + 12, 4);
         s_failedKinds.push_back(kind);
     }
+    if (head[1] == GC_EVENT_CONNECTED) {
+        GcConnConnected connected;
+        std::memcpy(&connected, static_cast<const uint8_t*>(data) + 12, sizeof(connected));
+        s_connected.push_back(connected);
+    }
+    // These two name their record in the first word, the sender id. The third word of the head is
+    // the size of the payload.
+    if (head[1] == GC_EVENT_CLOSED)
+        s_closedIds.push_back(head[0]);
+    if (head[1] == GC_EVENT_DATA) {
+        s_dataIds.push_back(head[0]);
+        s_data.append(static_cast<const char*>(data) + 12, head[2]);
+    }
 }
 
 void ConnOnStart(const EventHdr*, const void*) {}
+
+// Whether the id still has a live record. The reference taken to find out goes back at once.
+bool IsLive(uint32_t id)
+{
+    GcConn* record = GcConnAcquire(id);
+    if (record)
+        GcConnRelease(record);
+    return record != nullptr;
+}
+
+// Plays the log-in server: a listener on a free loopback port and the one connection it takes.
+class LogInPeer
+{
+  public:
+    ~LogInPeer()
+    {
+        Close();
+        close(m_listener);
+    }
+    // The port listened on, or 0 on failure.
+    unsigned Listen()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(m_listener, name, length) != 0 || listen(m_listener, 1) != 0 ||
+            getsockname(m_listener, name, &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    bool Accept() { return (m_socket = accept(m_listener, nullptr, nullptr)) >= 0; }
+    bool Send(const std::string& bytes)
+    {
+        return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Collects what has arrived without waiting; false once the stream has ended or was reset.
+    bool Poll()
+    {
+        char buffer[64];
+        ssize_t bytes;
+        while ((bytes = recv(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, size_t(bytes));
+        return bytes < 0 && errno == EAGAIN;
+    }
+    void Close()
+    {
+        close(m_socket);
+        m_socket = -1;
+    }
+    std::string m_received;
+
+  private:
+    int m_listener = -1;
+    int m_socket = -1;
+};
 
 // Gives each test its own event context, which runs only when the test steps it. The counters are
 // file statics that outlive a test, so SetUp resets them.
@@ -64,6 +143,10 @@
         s_attempts = 0;
         s_lookupEvents = 0;
         s_failedKinds.clear();
+        s_connected.clear();
+        s_closedIds.clear();
+        s_data.clear();
+        s_dataIds.clear();
         m_context =
             EventContextInit(EVENT_CONTEXT_INTERACTIVE, ConnOnStart, 0, nullptr, nullptr, nullptr);
         PropContextSet(m_context->m_property);
@@ -105,6 +188,35 @@
         }
         return true;
     }
+    // Returns with the connection accepted and the connect data read by the peer; s_connected[0]
+    // then describes the connection.
+    void ConnectToPeer(LogInPeer* peer)
+    {
+        const unsigned port = peer->Listen();
+        ASSERT_NE(port, 0u);
+        // Replaces the 6112 from SetUp.
+        GcConnInit(port);
+        ExeAddr address;
+        ExeAddrSet(&address, 0x7F000001, port);
+        ASSERT_TRUE(ExeLookupSetHostOverride("Auth1.realm.test=127.0.0.1"));
+        GcConnSetAuthTarget(GC_AUTH_TARGET_SERVER, &address);
+        ASSERT_TRUE(StepUntil([] { return s_lookupEvents == 1; }));
+        GcConnConnectAuth(&address, "0123456789abcdef", 16);
+        // A failed connect ends the wait too, so that it shows at once and not at the deadline.
+        ASSERT_TRUE(StepUntil([] { return !s_connected.empty() || !s_failedKinds.empty(); }));
+        ASSERT_EQ(s_connected.size(), 1u);
+        ASSERT_TRUE(peer->Accept());
+        ASSERT_TRUE(StepUntil([peer] { return !peer->Poll() || peer->m_received.size() >= 16; }));
+        EXPECT_EQ(peer->m_received, "0123456789abcdef");
+    }
+    // Closes the peer's end and waits until the connection is reported closed and its record gone.
+    void ClosePeer(LogInPeer* peer)
+    {
+        peer->Close();
+        ASSERT_TRUE(StepUntil([] { return !s_closedIds.empty(); }));
+        EXPECT_EQ(s_closedIds[0], s_connected[0].id);
+        EXPECT_TRUE(StepUntil([] { return !IsLive(s_connected[0].id); }));
+    }
     EventContext* m_context = nullptr;
 };
 
@@ -123,6 +235,7 @@
     EXPECT_TRUE(ExeAddrEqualIp(&addresses[0], &expected));
     EXPECT_EQ(s_attempts.load(), 1);
     // Addresses but no connection made.
+    EXPECT_TRUE(s_connected.empty());
     EXPECT_EQ(GcConnGetAuthError(), GC_AUTH_ERROR_CONNECT);
     // The same target again: no new look-up, a new attempt over the list.
     EXPECT_EQ(GcConnSetAuthTarget(GC_AUTH_TARGET_SERVER, nullptr), 0);
@@ -149,6 +262,41 @@
     ASSERT_TRUE(StepUntil([] { return GcConnGetAuthError() != GC_AUTH_ERROR_PENDING; }));
     EXPECT_EQ(GcConnGetAuthError(), GC_AUTH_ERROR_LOOKUP);
     EXPECT_EQ(s_attempts.load(), 1); // the attempt finds an empty list
+}
+
+TEST_F(GcConnAuthTest, AnAcceptedLogInConnectReportsItsRecordAndPassesBytesOn)
+{
+    LogInPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&peer));
+    const uint32_t id = s_connected[0].id;
+    EXPECT_EQ(s_connected[0].kind, GC_CONN_KIND_AUTH);
+    GcConn* record = GcConnAcquire(id);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(record == s_connected[0].record);
+    EXPECT_EQ(GcConnGetId(record), id);
+    EXPECT_EQ(GcConnGetKind(record), GC_CONN_KIND_AUTH);
+    GcConnRelease(record);
+
+    // Zero bytes at both ends: the layer passes bytes on and does not read them as text.
+    const std::string reply("\x00\x01reply\x00", 8);
+    ASSERT_TRUE(peer.Send(reply));
+    ASSERT_TRUE(StepUntil([&] { return s_data.size() >= reply.size(); }));
+    EXPECT_EQ(s_data, reply);
+    for (uint32_t sender : s_dataIds)
+        EXPECT_EQ(sender, id);
+    ASSERT_NO_FATAL_FAILURE(ClosePeer(&peer));
+}
+
+TEST_F(GcConnAuthTest, ClosingAKindEndsTheConnectionsOfThatKindAlone)
+{
+    LogInPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(&peer));
+    GcConnCloseKind(GC_CONN_KIND_GAME);
+    EXPECT_TRUE(IsLive(s_connected[0].id));
+    GcConnCloseKind(GC_CONN_KIND_AUTH);
+    // The peer sees the end of the stream and closes its own end, as a server does.
+    ASSERT_TRUE(StepUntil([&] { return !peer.Poll(); }));
+    ASSERT_NO_FATAL_FAILURE(ClosePeer(&peer));
 }
 
 TEST_F(GcConnAuthTest, AFailedLogInConnectIsRetriedOnceAndForgetsThePreferredAddress)
@@ -180,6 +328,7 @@
     EXPECT_EQ(GcConnGetAuthError(), GC_AUTH_ERROR_PENDING);
     ASSERT_TRUE(StepUntil([] { return s_failedKinds.size() == 1; }));
     EXPECT_EQ(s_failedKinds[0], GC_CONN_KIND_AUTH);
+    EXPECT_TRUE(s_connected.empty());
     ExeAddr after;
     GcConnGetPreferredAddress(&after);
     // An address with ip 0 stands for no preferred address, which shows that the failure cleared
